The check box and radio button tests leave much of their subject unchecked. Setting a check box state from code covers few of the possible changes, and only the grayed state is carried over to a new window. The group box holds a single radio button, so no test shows that buttons inside it exclude one another. Radio buttons set from code and radio buttons given a new window need cases as well. Cover these, including when OnClick fires and when it stays silent, so that a regression in either control shows up. Keep what is already checked.

The check box part that sets states from code follows one path. At the point where I pick it up, the box has just gone to unchecked with one click counted. It then goes to grayed, the count becomes 2, and the window reports BST_INDETERMINATE. After that the alignment changes to taLeftJustify, and the test confirms that BS_LEFTTEXT is set and that the grayed state is still in the window.

That path leaves gaps. Three states give nine combinations of old and new state, and these lines show unchecked to grayed, after a change to unchecked just above them. Nothing here leaves the grayed state again, and nothing sets grayed on a box that is already grayed. The header of TCheckBox promises that every change of the state fires OnClick, and a promise about every change deserves a table rather than one walk through it.

The new window has the same problem. The state that crosses from the old window to the new one is always grayed. If the restoring code handled that value and lost a plain check, these lines would still pass. They also turn the alignment to the left and never turn it back, so a BS_LEFTTEXT that stuck to the window would go unnoticed.

The radio test has a structural gap. A and B have the form as their parent, and C is alone in the group box. C staying checked shows that the form's group does not reach into the box. It cannot show that the box forms a group, because C has no sibling there to lose the check to.

I therefore loop over all pairs of states instead of writing out more single steps. For each pair the box is put into the starting state, the counter is reset, and the target state is set. The expected count is 0 when the two states are equal and 1 otherwise. Resetting the counter after the starting state matters, because reaching that state may itself be a change and fire OnClick.

Take grayed to checked as an example. The present lines never make that change, so they say nothing about it. In the loop, the counter is 0 once the box is grayed. SetState(cbChecked) brings it to 1, GetState gives cbChecked, GetChecked gives true and BM_GETCHECK gives 1. For grayed to grayed the counter stays at 0 and the window keeps 2. A SCOPED_TRACE names the two values, since a bare failure inside a nested loop would not tell which pair broke.

The existing sequence from unchecked to grayed becomes one of the nine pairs. Its checks are all kept: one more click, GetChecked false and the indeterminate value in the window. I leave the SetChecked steps before it alone, because they go through the other setter and pin the count from a box that was checked before its handler was attached.

For the new window I loop over the three states and the two alignments. The box starts with taRightJustify, which is the default in TCheckBox, so going left and then right for each state makes every SetAlignment call a real change. The style bit must follow the alignment in both directions, and the state must come through. I also expect no OnClick, because making a window again does not change the state of the control.

Several of these checks ask the same question, namely whether the control and its window agree. Two small helpers in the fixture answer it, one for each kind of control, on top of a function that reads BM_GETCHECK. That function goes through GetHandle, which makes the window when there is none, so it works right after a call that drops the old window. For the check box the enum value is compared with the window's value as a number.

The radio helper also compares the tab stop with the check, because the existing test already shows the tab stop arriving and leaving with it. This needs one caution. A button that has never been checked still has whatever tab stop its constructor gave it, and I would have to check the constructor to know that value. So the helper is meant for buttons that have held the check at some time, and its comment says so. In the new radio test, the untouched B gets a plain GetChecked check first.

In the group box I add a fourth button, D, below C. It sits at (10, 50) in the box and is 20 pixels high, and the box sits at (200, 10) on the form. D therefore covers y 60 to 79 and x 210 to 329 on the form, and a click at (220, 70) hits it. Afterwards D holds the check and C has lost it, while B keeps the check of the form's group and A stays off. The log grows from a, c, b to a, c, b, d, so C goes off silently. The present lines have no such click, so a group box that let two buttons stay checked would pass them. The earlier log comparison stays where it is, ahead of the new click.

Changes from code get a radio test of their own, without a group box. Checking A logs a, and checking it again logs nothing. Checking B then turns A off and logs b alone. This is separate from the click path, where the button's window takes part in the change, so a fault in one path need not show in the other.

The same test calls RecreateWnd on both buttons and expects B checked, A unchecked and the log unchanged. RecreateWnd is public on TWinControl, so no visible property has to be changed just to force a new window. The test then sets B to unchecked from code. The header of TRadioButton says that becoming checked fires OnClick, so unchecking must be silent, and the group is left with no button checked. Checking A once more shows that an empty group still works and fires again.

I do not put the expected check inside the OnClick handlers. Whether siblings are already off when the handler runs depends on the order inside SetChecked, and neither header promises that order. I also leave keyboard movement between radio buttons out, as it belongs to the focus rules rather than to these state changes. The comment at the top of the file says OnClick comes on every change, which is too broad for radio buttons, so I make it say what each control does and mention the new window.

@@ -1,5 +1,6 @@
-// Check boxes and radio buttons: the state reaching the window, clicks moving it, OnClick on
-// every change whether clicked or set from code, and radio groups by parent.
+// Check boxes and radio buttons: the state reaching the window and surviving a new one, clicks
+// moving it, OnClick whether clicked or set from code (a check box on every change, a radio
+// button on becoming checked), and radio groups by parent.
 #include "TCheckBox.h"
 #include "ControlTestSupport.h"
 #include "TGroupBox.h"
@@ -41,6 +42,24 @@
         c->SetCaption(caption);
         c->SetParent(parent);
         return c;
+    }
+
+    // The check value the window itself holds; the window is made when there is none.
+    static LRESULT WindowCheck(TWinControl* c) { return SendMessageA(c->GetHandle(), BM_GETCHECK, 0, 0); }
+    // The box has the state, and its window shows the same one (compared as a number).
+    static void ExpectState(TCheckBox* box, TCheckBoxState state)
+    {
+        EXPECT_EQ(box->GetState(), state);
+        EXPECT_EQ(box->GetChecked(), state == cbChecked);
+        EXPECT_EQ(WindowCheck(box), LRESULT(state));
+    }
+    // The same for a radio button, whose tab stop goes with the check. Only for a button that has
+    // been checked at some time: before that it has the tab stop it was made with.
+    static void ExpectRadio(TRadioButton* button, bool checked)
+    {
+        EXPECT_EQ(button->GetChecked(), checked);
+        EXPECT_EQ(button->GetTabStop(), checked);
+        EXPECT_EQ(WindowCheck(button), LRESULT(checked ? BST_CHECKED : BST_UNCHECKED));
     }
 
     std::unique_ptr<TWinControl> form;
@@ -104,15 +123,36 @@
     box->SetChecked(false);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(SendMessageA(box->GetHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    box->SetState(cbGrayed);
-    EXPECT_EQ(clicks, 2);
-    // Grayed is a state of its own and does not count as checked.
-    EXPECT_FALSE(box->GetChecked());
-    EXPECT_EQ(SendMessageA(box->GetHandle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-    // The state survives a new window.
-    box->SetAlignment(taLeftJustify);
-    EXPECT_TRUE(GetWindowLongA(box->GetHandle(), GWL_STYLE) & BS_LEFTTEXT);
-    EXPECT_EQ(SendMessageA(box->GetHandle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    // Each state is set from each, itself included. Grayed is a state of its own and does not
+    // count as checked.
+    const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
+    for (TCheckBoxState from : states)
+    {
+        for (TCheckBoxState to : states)
+        {
+            SCOPED_TRACE(::testing::Message() << "from state " << from << " to " << to);
+            box->SetState(from);
+            clicks = 0;
+            box->SetState(to);
+            EXPECT_EQ(clicks, from == to ? 0 : 1);
+            ExpectState(box, to);
+        }
+    }
+    // Each state survives a new window, which a change of the alignment makes, without an OnClick.
+    for (TCheckBoxState state : states)
+    {
+        for (TAlignment alignment : {taLeftJustify, taRightJustify})
+        {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", alignment " << alignment);
+            box->SetState(state);
+            clicks = 0;
+            box->SetAlignment(alignment);
+            const bool leftText = (GetWindowLongA(box->GetHandle(), GWL_STYLE) & BS_LEFTTEXT) != 0;
+            EXPECT_EQ(leftText, alignment == taLeftJustify);
+            ExpectState(box, state);
+            EXPECT_EQ(clicks, 0);
+        }
+    }
 }
 
 TEST_F(CheckBoxTest, RadioButtonsOfOneParentFormAGroup)
@@ -124,16 +164,20 @@
     auto* a = Make<TRadioButton>(form.get(), 10, 10, "A");
     auto* b = Make<TRadioButton>(form.get(), 10, 40, "B");
     auto* c = Make<TRadioButton>(group, 10, 20, "C");
+    auto* d = Make<TRadioButton>(group, 10, 50, "D");
     std::vector<std::string> log;
     a->OnClick = [&](TObject*) { log.push_back("a"); };
     b->OnClick = [&](TObject*) { log.push_back("b"); };
     c->OnClick = [&](TObject*) { log.push_back("c"); };
+    d->OnClick = [&](TObject*) { log.push_back("d"); };
 
     // The two buttons have different parents, so checking the second leaves the first checked.
     a->SetChecked(true);
     c->SetChecked(true);
     EXPECT_TRUE(a->GetChecked());
     EXPECT_TRUE(a->GetTabStop());
+    ExpectRadio(c, true);
+    EXPECT_FALSE(d->GetChecked());
     // B covers y 40 to 59 on the form, so this point hits it.
     Click(20, 50);
     Pump();
@@ -151,6 +195,48 @@
     // Checking from code logs "a" and "c", and the first click logs "b". A is unchecked by that
     // click without an OnClick of its own, and the second click on B adds nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+    // D covers y 50 to 69 in the group box, which is y 60 to 79 on the form. It takes the check
+    // from C, its sibling in the box, and leaves the form's own group as it is.
+    Click(220, 70);
+    Pump();
+    ExpectRadio(d, true);
+    ExpectRadio(c, false);
+    ExpectRadio(b, true);
+    ExpectRadio(a, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
+TEST_F(CheckBoxTest, RadioButtonsSetInCodeFireOnClickOnlyOnBecomingChecked)
+{
+    auto* a = Make<TRadioButton>(form.get(), 10, 10, "A");
+    auto* b = Make<TRadioButton>(form.get(), 10, 40, "B");
+    std::vector<std::string> log;
+    a->OnClick = [&](TObject*) { log.push_back("a"); };
+    b->OnClick = [&](TObject*) { log.push_back("b"); };
+
+    a->SetChecked(true);
+    ExpectRadio(a, true);
+    EXPECT_FALSE(b->GetChecked());
+    // Checking the checked one again is no change.
+    a->SetChecked(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    b->SetChecked(true);
+    ExpectRadio(b, true);
+    ExpectRadio(a, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // New windows show the same check, without an OnClick.
+    a->RecreateWnd();
+    b->RecreateWnd();
+    ExpectRadio(b, true);
+    ExpectRadio(a, false);
+    // Unchecking from code is silent and leaves the group with none checked.
+    b->SetChecked(false);
+    ExpectRadio(b, false);
+    ExpectRadio(a, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    a->SetChecked(true);
+    ExpectRadio(a, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 } // namespace
